When a game is over, `runGame` judges whether it was played by the default rules twice: once for the watcher of game ends, and again for the high-score list after the key press. If the settings change in between, the watcher hears one answer and the list acts on the other. A watcher that stops or replaces itself through `watchGameEnds` while it is being told is also destroyed in the middle of its own call. Please rework the end of a game so that both go by one verdict and such a watcher is safe. Ordinary games must play exactly as they do now.

`runGame` does three jobs in one body. It runs each life frame by frame, it tells the watcher how the game ended, and it waits for a key and opens the high-score list. The first job is sound, and its order of calls matters. The trouble lies in the other two, because they share a question and each asks it separately.

That question is `playedByDefaultRules()`, which compares `settings.difficultyLevel`, `settings.invincible` and `settings.numPlayers` with fixed values at the moment it is called. The first call fills the last field of the `GameEnd` handed to `gameEndWatcher`. The second call comes after `pc::getch()` and decides whether `enterHighScore` runs. Nothing ties the two answers together, although both describe the same finished game.

Between the two calls there is room for `settings` to change. The watcher is an arbitrary `std::function`, and `settings` is a plain global record that any part of the program can write. `pc::getch()` also waits as long as the player likes, and the calls in `pc/dos.h` may let the host act while they run. The header describes `defaultRules` as whether the rules let the game enter the high-score list, so a report that disagrees with what the list then does is simply wrong.

Take a game that ends with `difficultyLevel` 1, `invincible` 1 and `numPlayers` 8, whose watcher sets `numPlayers` to 3 for the next game. At present the watcher receives `defaultRules` true, then the second check compares 3 with 8 and the list is skipped. In the opposite case the game ends with `numPlayers` 3 and the value becomes 8 during the key wait. The watcher is told false, and the list opens anyway. With a single verdict, the first game goes on to the list and the second does not, as the watcher was told in each case.

The second problem is the lifetime of the watcher. `runGame` invokes the global `gameEndWatcher` directly, while `watchGameEnds` moves a new function into that same object. The header says that an empty watcher stops the reports, so a watcher that wants to hear of only one game would naturally call `watchGameEnds({})` from inside itself. That assignment destroys the callable that is still running. If a lambda holding a captured object does this and then reads its capture, it reads a destroyed object, which is undefined behaviour.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I decide against it because a copy has its own captures. A mutable lambda that counts games would increment the counter in the copy, and the stored watcher would begin from the old count at the next game. That would quietly break something that works today, so I need shared ownership of one callable and not a second callable.

I therefore keep the watcher in a `std::shared_ptr` to a const `std::function`, with `GameEndWatcher` as an alias for the function type. `reportGameEnd` takes its own shared pointer before it calls, so the callable stays alive until the call returns, even if the global pointer is reset or replaced meanwhile. The const qualifier applies to the wrapper only: the call operator of `std::function` is const, and a mutable lambda inside still changes its own state. `watchGameEnds` stores a null pointer for an empty function, so testing the pointer is enough to know whether anybody watches. This needs `<memory>`, and the public signature stays as it is.

For the verdict, `currentGameEnd` builds a `GameEnd` from the score, the level and the rules. `finishGame` takes it once, before the report and before the key wait, and then uses `end.defaultRules` for the list. I could also take the verdict when the game is set up, but that would change which settings count if they are altered during play. Taking it after the last life keeps exactly the moment at which the watcher's answer is formed today, so only the later check moves. Score and level need no such care for the report, because they are already read only once there.

With the ending in its own function, the frame loop also deserves a name. `playLife` covers `startLife`, the loop over `runFrame` and `pacer.afterFrame()`, and the final `pc::nosound()`. `runGame` is then set-up, lives while `world.playersLeft` is above 0, and the finish. The note about two deaths in one frame stays beside the loop on `playersLeft`, since that is the condition it explains. The note about the last picture moves with the `pc::getch()` that it describes.

The sequence of PC calls has to stay identical, because each one costs PC time and replays probably depend on it. Each life still ends with one `pc::nosound()`, the watcher is still called before the key is read, and exactly one `pc::getch()` follows. The new steps are ordinary C++ work and cost no PC time. A watcher that throws still leaves `runGame` before the key wait, as it does now, and I see no reason to alter that here.

One limit is deliberate. `findHighScorePlace` is still called after the key, and it probably takes the score from `world`, so a watcher that rewrote `world.score` could still affect the row. That function takes no score as an argument, so making it use the settled one would reach beyond this part of the program. What I settle is whether the game may enter the list, which is the answer that can contradict itself today.

Tests should pin both cases. One plays a default game whose watcher changes `settings.numPlayers`, and expects the list to open after the key; its counterpart ends with other rules, restores the defaults during the wait, and expects no list. Another registers a watcher that calls `watchGameEnds({})` and then uses a captured object, ideally under an address sanitizer, and checks that a second game is not reported. A last one uses a mutable counting lambda over two games and expects the second report to see the count left by the first, which guards against someone simplifying the shared pointer into a copy.

@@ -1,5 +1,6 @@
 #include "shell/game.h"
 
+#include <memory>
 #include <utility>
 
 #include "creatures/creature_tables.h"
@@ -26,23 +27,52 @@
 constexpr int16_t kDefaultDifficulty = 1;
 constexpr int16_t kDefaultShooters = 8;
 
+using GameEndWatcher = std::function<void(const GameEnd&)>;
+
 template <typename Creature>
 void resetEntries(Creature* table, int16_t count)
 {
     for (int i = 0; i < count; ++i) table[i].reset();
 }
 
+// Judged by the settings as they stand at the call, which may change once a game is over:
+// currentGameEnd keeps the answer for everything that follows the last life.
 bool playedByDefaultRules()
 {
     return settings.difficultyLevel == kDefaultDifficulty && settings.invincible != 0 &&
            settings.numPlayers == kDefaultShooters;
 }
 
-std::function<void(const GameEnd&)> gameEndWatcher;
+// Null while nobody watches. Shared, so that a watcher that stops or replaces itself through
+// watchGameEnds lives on until the call it is in returns.
+std::shared_ptr<const GameEndWatcher> gameEndWatcher;
+
+GameEnd currentGameEnd()
+{
+    GameEnd end;
+    end.score = world.score;
+    end.level = world.level;
+    end.defaultRules = playedByDefaultRules();
+    return end;
+}
+
+void reportGameEnd(const GameEnd& end)
+{
+    // A second holder of the same watcher, not a copy of it: what it keeps between games stays.
+    const std::shared_ptr<const GameEndWatcher> watcher = gameEndWatcher;
+    if (watcher) (*watcher)(end);
+}
 
 }  // namespace
 
-void watchGameEnds(std::function<void(const GameEnd&)> watcher) { gameEndWatcher = std::move(watcher); }
+void watchGameEnds(std::function<void(const GameEnd&)> watcher)
+{
+    if (watcher) {
+        gameEndWatcher = std::make_shared<GameEndWatcher>(std::move(watcher));
+    } else {
+        gameEndWatcher.reset();
+    }
+}
 
 const FramePacer& framePacing() { return pacer; }
 
@@ -91,26 +121,43 @@
     pacer.calibrate();
 }
 
+namespace {
+
+// One life, from its start to the silence after its last frame.
+void playLife()
+{
+    startLife();
+    while (world.lifeRunning != 0) {
+        runFrame();
+        pacer.afterFrame();
+    }
+    pc::nosound();
+}
+
+// What follows the last life. How the game ended is settled once, before the watcher hears of
+// it and before the wait for a key, so that the watcher and the high-score list go by the
+// same verdict on the rules.
+void finishGame()
+{
+    const GameEnd end = currentGameEnd();
+    reportGameEnd(end);
+
+    // The original's game over: the last picture stays until any key, with nothing on it to
+    // say so. That manner is kept; the window and the page say it beside the picture.
+    pc::getch();
+    if (end.defaultRules) enterHighScore(findHighScorePlace());
+}
+
+}  // namespace
+
 void runGame()
 {
     setUpGame();
 
     // Every update after a death in the same frame still runs, so two creatures touching the
     // shooter in one frame take two shooters; the last life may leave the count below 0.
-    while (world.playersLeft > 0) {
-        startLife();
-        while (world.lifeRunning != 0) {
-            runFrame();
-            pacer.afterFrame();
-        }
-        pc::nosound();
-    }
-    if (gameEndWatcher) gameEndWatcher({world.score, world.level, playedByDefaultRules()});
-
-    // The original's game over: the last picture stays until any key, with nothing on it to
-    // say so. That manner is kept; the window and the page say it beside the picture.
-    pc::getch();
-    if (playedByDefaultRules()) enterHighScore(findHighScorePlace());
+    while (world.playersLeft > 0) playLife();
+    finishGame();
 }
 
 }  // namespace tangleroo
